When enumItem is given a name that does not resolve, it prints the two names and aborts. The message does not say whether the enum or the item is missing, and a name that is wrong only in letter case looks like any other miss. Registration is quieter still. A type or item row that breaks the promised order, or a repeated type name, goes through without a word.

Have the abort report say which part is missing and point to a likely intended name where there is one. Have registration report those table faults on stderr. Existing message text and lookup results must stay the same.

enumItem is the lookup for names that the program itself spells out, so a miss is a programming mistake and ending the process is right. What falls short is the report. The function tests two things in sequence, first findEnum and then itemByName, and both failures fall through to the same unknownItem call. By then the answer to the first test is gone, because `type` lives only inside the `if` condition, and unknownItem receives nothing but the two strings.

Take enumItem("KeyCode", "leftSuper"). The window code asks for "LeftSuper", so that item exists and only the first letter is wrong. Today the output is "internal error: unknown enum item Enum.KeyCode.leftSuper" followed by the abort. enumItem("Keycode", "LeftSuper") gives the same sentence with the other spelling. In the first case the item is wrong and in the second the enum is, yet whoever reads the output has to search the table to find that out.

The smallest useful step is to keep the result of findEnum in a local variable and hand it to unknownItem. A null pointer then means that the enum is missing, and a non-null pointer means that the item is. unknownItem could call findEnum again by itself, but passing on what enumItem already knows is simpler and leaves no room for the two to disagree.

The header documents the text "internal error: unknown enum item Enum.<type>.<item>", and a death test probably matches on it. I therefore leave that fprintf exactly as it is and put the explanation on indented lines after it. Anything that searches for the documented sentence still finds it, and the process still ends in std::abort.

For the hint I compare names without regard to letter case. An edit distance would catch more typing mistakes, but it needs a threshold, usually some working storage, and can suggest names that have nothing to do with the request. A difference in case alone is almost certainly the same name. The header describes the table names as plain ASCII, so I fold only the letters A to Z and do not go through the locale-dependent std::tolower. With this, "leftSuper" adds "Enum.KeyCode exists; did you mean Enum.KeyCode.LeftSuper?", and "Keycode" adds "no such enum; did you mean Enum.KeyCode?".

If no name matches even with case ignored, the report gives a count instead. For an unknown enum it states how many are registered, which is 654 with the table that the tests expect. An implausible number there points at the table rather than at the caller. For an unknown item it states how many items the enum has, and then looks for the first enum that does own an item with exactly that name. That covers the mistake of asking the right item of the wrong enum. A common item name may turn up an unrelated enum, so the sentence says only that the enum has such an item and does not present it as the correction.

These helpers run just before an abort, so they should do as little as possible. They walk the finished records through allEnums and print with fprintf, and they build no strings. The registry is already complete at that point, because enumItem has gone through findEnum before it can reach unknownItem. An empty or default-constructed name is harmless too: std::equal over an empty range matches only another empty name, and the requested names are still printed through printfData in the first sentence.

The second half of the need is in registerEnums. The header promises types in byte order of name and items in ascending value order, but the loops copy whatever the rows contain. The index has a similar blind spot: emplace does nothing when the key is already present, and its result is ignored. A second row with the same type name would therefore appear in `list` but not in `byName`, and a lookup by that name would return the first record with no sign that another exists.

I report these faults where they arise. A type is compared with the record before it as soon as its name is assigned, an item's value is compared with the last item already stored, and the bool from emplace shows a repeated type name. For example, item values 0, 2, 1 pass silently now; afterwards the third item yields a message ending in "value 1 after 2". Values 0, 1, 1 stay quiet, because the comparison is strictly less-than, and items that share a value are legitimate. Two equal type names do not count as out of order either, so a duplicate pair gets just the message about the repetition.

I considered aborting on a bad row, but I decide against it. Such a table still yields usable records, and itemByName and itemByValue promise a first match rather than a search that relies on order. Stopping there would turn a working start into a failed one, while the aim is to make the fault known. The row is kept, the records and the index come out as they do now, and only stderr differs. Throwing would be no better, since enumRegistry is documented to retry after a throw and would meet the same row on each attempt.

The cost is one string comparison per type and one integer comparison per item, which is small next to the allocation that each record already needs. The values are int32_t, so I print them with PRId32 and include <cinttypes>; the case-insensitive comparison uses std::equal from <algorithm>. The opening comment and the one above enumItem should also describe the fuller reports.

Tests should pin down the miss reports with death tests: a wrong-case item, a wrong-case enum, and an enum name that matches nothing, each still containing the documented first sentence. Filling a local registry with the real table should print nothing to stderr, which also confirms that the table keeps its promises. The fault messages themselves are harder to provoke, because registerEnums reads the constant rows directly, so a test for them would have to link against a small table of its own.

@@ -2,10 +2,14 @@
  * Builds the enum registry from static row tables and answers lookups by enum name, item name and
  * item value. registerEnums creates the records first, then the list and name index that point
  * into them. enumRegistry runs it on first use and keeps the result, and the free lookup functions
- * go through that shared instance. A failed find returns null, while enumItem aborts.
+ * go through that shared instance. A failed find returns null, while enumItem says what is missing
+ * and aborts. Rows that break the table's order or repeat a type name are kept, but reported on
+ * stderr.
  */
 #include "enums/enum_registry.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +35,53 @@
 // A default-constructed view has no characters to point at; printf still wants a pointer.
 const char* printfData(std::string_view text) { return text.data() ? text.data() : ""; }
 
-[[noreturn]] void unknownItem(std::string_view enumName, std::string_view itemName) {
+// Table names are plain ASCII, so letter case is folded without consulting the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+void explainMissingEnum(std::string_view enumName) {
+    for (const EnumDesc* type : allEnums()) {
+        if (equalIgnoringCase(type->name, enumName)) {
+            std::fprintf(stderr, "  no such enum; did you mean Enum.%s?\n", type->name.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "  no such enum among the %zu registered\n", allEnums().size());
+}
+
+void explainMissingItem(const EnumDesc& type, std::string_view itemName) {
+    for (const auto& item : type.items) {
+        if (equalIgnoringCase(item->name, itemName)) {
+            std::fprintf(stderr, "  Enum.%s exists; did you mean Enum.%s.%s?\n", type.name.c_str(),
+                         type.name.c_str(), item->name.c_str());
+            return;
+        }
+    }
+    std::fprintf(stderr, "  Enum.%s exists, but none of its %zu items has that name\n",
+                 type.name.c_str(), type.items.size());
+    // The right item may have been asked of the wrong enum; the first owner is enough of a hint.
+    for (const EnumDesc* other : allEnums()) {
+        if (other->itemByName(itemName)) {
+            std::fprintf(stderr, "  Enum.%s has an item of that name\n", other->name.c_str());
+            return;
+        }
+    }
+}
+
+// A null type means that the enum itself was not found.
+[[noreturn]] void unknownItem(const EnumDesc* type, std::string_view enumName,
+                              std::string_view itemName) {
     std::fprintf(stderr, "internal error: unknown enum item Enum.%.*s.%.*s\n", printfLength(enumName),
                  printfData(enumName), printfLength(itemName), printfData(itemName));
+    if (type) {
+        explainMissingItem(*type, itemName);
+    } else {
+        explainMissingEnum(enumName);
+    }
     std::abort();
 }
 
@@ -69,6 +117,10 @@
         registry.types.push_back(std::make_unique<EnumDesc>());
         EnumDesc& type = *registry.types.back();
         type.name.assign(row.name, row.length);
+        if (t > 0 && type.name < registry.types[t - 1]->name) {
+            std::fprintf(stderr, "internal error: enum table out of order at Enum.%s, after Enum.%s\n",
+                         type.name.c_str(), registry.types[t - 1]->name.c_str());
+        }
         type.items.reserve(row.count);
         // Items of different types sit in one shared table; a type takes the rows from first up
         // to, but not including, first + count.
@@ -78,6 +130,14 @@
             item->enumType = &type;
             item->name.assign(itemRow.name, itemRow.length);
             item->value = itemRow.value;
+            // Equal values are allowed; only a step down breaks the ascending order.
+            if (!type.items.empty() && item->value < type.items.back()->value) {
+                std::fprintf(stderr,
+                             "internal error: enum table out of order at Enum.%s.%s, value %" PRId32
+                             " after %" PRId32 "\n",
+                             type.name.c_str(), item->name.c_str(), item->value,
+                             type.items.back()->value);
+            }
             type.items.push_back(std::move(item));
         }
     }
@@ -87,7 +147,11 @@
     registry.byName.reserve(registry.types.size());
     for (const auto& type : registry.types) {
         registry.list.push_back(type.get());
-        registry.byName.emplace(std::string_view(type->name), type.get());
+        // emplace keeps the entry that is already there, so a repeated name would go unnoticed.
+        if (!registry.byName.emplace(std::string_view(type->name), type.get()).second) {
+            std::fprintf(stderr, "internal error: enum table repeats Enum.%s; lookups find the first\n",
+                         type->name.c_str());
+        }
     }
     return registry;
 }
@@ -106,12 +170,13 @@
 }
 
 // For names that must exist: the result is never null, since a missing enum or item ends the
-// process.
+// process, after a report that says which of the two is missing.
 const EnumItemDesc* enumItem(std::string_view enumName, std::string_view itemName) {
-    if (const EnumDesc* type = findEnum(enumName)) {
+    const EnumDesc* type = findEnum(enumName);
+    if (type) {
         if (const EnumItemDesc* item = type->itemByName(itemName)) return item;
     }
-    unknownItem(enumName, itemName);
+    unknownItem(type, enumName, itemName);
 }
 
 }  // namespace vorn
